The tests for the pattern registry show that matching ignores letter case, but nothing checks the other two options that BuildReg promises, multi-line and dot-matches-all. If either were lost, patterns meant for multi-line subjects would capture different text and the tests would still pass. Please cover all three options through what Capture returns, including a pattern that switches one of them off inline. The tests should also show that captured text keeps the subject's letter case, and that two texts differing only in letter case are registered as separate patterns. The existing checks should stay.

BuildReg promises to compile every text caseless, multi-line and with the dot matching all characters. Of these three options, the tests only exercise the first, through the "failed PASSWORD" subject that the comment above the capture test mentions. The other two change what `^`, `$` and `.` mean, so losing one would alter captures without any compile error. That makes the gap worth closing: a pattern would still build, and Capture would simply return other text or none.

I want to observe the options through Capture and not by inspecting the compiled pattern. GetRegObj returns a `void*` that may be a `pcre*` or a `pcre2_code*` depending on the build, so reading option bits from it would tie the test to one library version. Captured text is what callers depend on, and it is the same question whichever library is underneath.

The existing loop over `stCaptureCase` already does what the new cases need: it builds the pattern on a fresh handle, runs Capture, then compares both the result and the vector. I could append rows to that table, but it is about which groups are taken, and a failure there would not say that a compile option had gone. A separate test is clearer, and to avoid a second copy of the loop body I move the body into a small function, `CheckCapture`, that takes the loader and one case. Both tests then call it.

The fresh handle has to survive that move. BuildReg returns true when the handle already holds something, so a handle shared between cases could hide a pattern that failed to compile. In `CheckCapture` the handle is a local variable, and the comment explaining why goes with it. One effect does change: a failed `ASSERT_TRUE` now leaves only the function, so the remaining cases still run. The test still fails, and the trace still names the pattern and subject, so I see this as harmless and slightly more informative.

For each option I pair a pattern that relies on it with the same pattern after the option is switched off inline. For multi-line, `^port (\d+)$` on "user root\nport 22\nend" must give "22", because both anchors match at inner line boundaries. With `(?-m)` in front, `^` matches only at the start of the subject, so Capture returns false and the vector stays empty. For the dot, `user (.+)$` on "user root\nport 22" must give "root\nport 22", since the greedy dot crosses the newline, while `(?-s)` makes it stop at "root". The second half of each pair shows that the subject really is sensitive to the option.

The caseless pair also pins down the text that comes back. `user (root)` on "USER Root" must append "Root", with the subject's own capital, so a version that lower-cased the subject before matching would fail. With `(?-i)` the same subject gives no match. The present capture loop would accept these inputs just as well, so the new cases need nothing from the loader that it does not already document.

Caseless matching raises one more question: whether "from (\S+)" and "FROM (\S+)" are the same registry entry. They are not, because the registry is keyed by the source text. Merging them would be wrong for escapes, where `\S` and `\s` mean opposite things. In the test that compiles a text once, I first check that looking up the upper-case text misses, then build it and check that its holder differs from `pFirst`. This sits after the `use_count` check of 3, and it uses a handle of its own, so it cannot disturb that count.

The multi-line cases rely on a line feed counting as a line end, which is PCRE's usual default and probably holds for every build used here. Only the tests change, so callers of the loader notice nothing. The opening comment should also say that the compile options are checked through Capture, so that a reader knows where that promise is covered.

@@ -3,7 +3,8 @@
  * a caller's vector. BuildReg fills a handle from the registry or compiles a new holder,
  * LookForRegObj only finds what is stored, and Capture runs a holder against a subject. Handles
  * are reference counted, so several tests read use_count to see who still owns a holder. The test
- * framework makes a new fixture for each test, so each starts with its own loader.
+ * framework makes a new fixture for each test, so each starts with its own loader. BuildReg
+ * compiles a text caseless, multi-line and dot-matches-all, which is checked through Capture.
  */
 #include "CrackRegLoader.h"
 
@@ -33,6 +34,12 @@
 
   ASSERT_TRUE(m_loader.BuildReg("to (\\S+)", pOther));
   EXPECT_NE(pFirst.get(), pOther.get());
+
+  // Matching ignores letter case, but the registry does not: this is another text.
+  linked_ptr<CPcreHolder> pUpper;
+  EXPECT_FALSE(m_loader.LookForRegObj("FROM (\\S+)", pUpper));
+  ASSERT_TRUE(m_loader.BuildReg("FROM (\\S+)", pUpper));
+  EXPECT_NE(pFirst.get(), pUpper.get());
 
   // Looked up only after the count of 3 was checked, since a found handle is one more owner.
   linked_ptr<CPcreHolder> pFound;
@@ -112,6 +119,18 @@
   bool bResult;
 };
 
+// Builds the pattern of one case and checks what Capture makes of its subject.
+void CheckCapture(CCrackRegLoader& loader, const stCaptureCase& c) {
+  SCOPED_TRACE(std::string(c.pszPattern) + " on " + c.pszSubject);
+  // Fresh for each case: BuildReg also returns true for a handle already set, which would hide a
+  // pattern that failed to compile.
+  linked_ptr<CPcreHolder> pHolder;
+  ASSERT_TRUE(loader.BuildReg(c.pszPattern, pHolder));
+  std::vector<std::string> vecCaptures = c.vecBefore;
+  EXPECT_EQ(c.bResult, loader.Capture(c.pszSubject, pHolder, vecCaptures));
+  EXPECT_EQ(c.vecAfter, vecCaptures);
+}
+
 // Groups that took no part or matched empty text are skipped: "(a*)(b)" on "b" gives only "b".
 // Letter case is ignored, as "failed PASSWORD" shows.
 TEST_F(CrackRegLoaderTest, CaptureAppendsTheGroupsThatMatchedText) {
@@ -136,16 +155,24 @@
       // more groups than the offsets vector holds: nothing is taken
       {strManyGroups.c_str(), strTwentyX.c_str(), {}, {}, false},
   };
-  for (const stCaptureCase& c : cases) {
-    SCOPED_TRACE(std::string(c.pszPattern) + " on " + c.pszSubject);
-    // Fresh for each case: BuildReg also returns true for a handle already set, which would hide a
-    // pattern that failed to compile.
-    linked_ptr<CPcreHolder> pHolder;
-    ASSERT_TRUE(m_loader.BuildReg(c.pszPattern, pHolder));
-    std::vector<std::string> vecCaptures = c.vecBefore;
-    EXPECT_EQ(c.bResult, m_loader.Capture(c.pszSubject, pHolder, vecCaptures));
-    EXPECT_EQ(c.vecAfter, vecCaptures);
-  }
+  for (const stCaptureCase& c : cases) CheckCapture(m_loader, c);
+}
+
+// Each option is shown by a pattern that relies on it, followed by the same pattern with the option
+// switched off inline, which shows that the subject does depend on it.
+TEST_F(CrackRegLoaderTest, BuildRegSetsTheMatchingOptions) {
+  const stCaptureCase cases[] = {
+      // caseless; the captured text keeps the letters of the subject
+      {"user (root)", "USER Root", {}, {"Root"}, true},
+      {"(?-i)user (root)", "USER Root", {}, {}, false},
+      // multi-line: ^ and $ match at the inner line ends too
+      {"^port (\\d+)$", "user root\nport 22\nend", {}, {"22"}, true},
+      {"(?-m)^port (\\d+)$", "user root\nport 22\nend", {}, {}, false},
+      // dot matches all: the greedy .+ runs on over the line end
+      {"user (.+)$", "user root\nport 22", {}, {"root\nport 22"}, true},
+      {"(?-s)user (.+)$", "user root\nport 22", {}, {"root"}, true},
+  };
+  for (const stCaptureCase& c : cases) CheckCapture(m_loader, c);
 }
 
 TEST_F(CrackRegLoaderTest, CaptureWithoutAPatternTakesNothing) {
